The benchmarks of the reports claim to build each one as qelreport does, data files read included. In fact the data files are opened before the timing starts, so their cost shows in none of the results, and a reader that became slow on large orders would go unnoticed. I want the reading timed on its own for orders of 1 to 3,000 items, respecting the smoke run's cap, and timed together with the quotation for 1, 30 and 300 items. The existing report benchmarks should keep their timings and also show how long their data files took to open.

The comment at the top says the reports are built as qelreport builds them, and the first step it names is reading the data files. The code does not time that step. In `runReport` the workspace is constructed and `openReadOnly` is called before `for (auto _ : state)`, so what the loop measures starts with files that are already in memory. `BM_MergedQuotation` has the same shape: it opens, fills `mergeList`, makes the host, and only then enters its loop.

The consequence is a blind spot. Someone who runs qelreport waits for the order file to be read as well as for the report. If reading a record became slower as the order grows, the time and the `per_item` counter of these benchmarks would not move. The comment would still suggest that the reading is covered.

The most direct remedy is to move the opening inside the existing loops. I decide against it, because that changes what the established names measure: a figure for `BM_Quotation` taken today could no longer be compared with one taken later. Keeping the loops as they are and adding separate benchmarks gives the missing figures without spoiling the old ones.

I want two new measurements. `BM_OpenData` times the opening alone, which isolates the file reader. `BM_QuotationFromFiles` times the opening followed by the quotation on the same fresh workspace, which is close to what a run of qelreport costs. The second is not simply the sum of two other figures, because a report built on a workspace opened a moment ago probably also fills whatever the take-off services keep between builds, while the loop in `runReport` reuses one workspace.

The opening and its error handling stand twice in the present code, so I put them in one helper, `openData`. It measures `openReadOnly` with `steady_clock` and returns the milliseconds, or no value after calling `SkipWithError` with the reason. Callers return at once in that case, just as the two present blocks do. `runReport` and `BM_MergedQuotation` store the result as an `open_ms` counter before their loops, so the cost they leave out is at least visible beside their own time.

That `open_ms` in the existing benchmarks is a single sample, since they open once per call of the benchmark function. It is good enough to show the order of magnitude and not meant for fine comparison. The new benchmarks add up the time of every iteration and report the sum with `Counter::kAvgIterations`. With three iterations that took 4, 5 and 6 ms to open, the sum is 15 and the counter shows 5.

Repeated opening needs some care. `CDataWorkspace` cannot be copied and opens the root given at construction, so each iteration needs a new object. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous workspace first, so freeing the old records stays outside the timing, as does the construction. Pausing has a small overhead of its own, which should matter little for work reported in milliseconds.

Letting the optional live outside the loop has a second benefit. After the last iteration the workspace is still open, so `resident_MB` describes the process with the records loaded. If each iteration ended by freeing the workspace, that counter would be read too late. The optional is also declared after the `QTemporaryDir`, so the workspace is destroyed before its folder is removed.

One trap is specific to `openReadOnly`: it treats a missing file as an empty document and does not report an error. A wrong path would therefore give a splendidly fast `BM_OpenData` that reads nothing. The benchmark checks after each opening that order "17" is in the order document and skips with a message otherwise. `BM_QuotationFromFiles` checks `report.status` against `HeadlessReport::Built`, which is how the report benchmarks already detect a build that went wrong.

The sizes for `BM_OpenData` come from the function that serves `BM_Sales`, which I rename from `salesSizes` to `itemSizes` because it no longer belongs to the sales report alone. Its rule stays the same. Without `QEL_BENCH_ORDERS` the cap is 3000 and the sizes are 1, 30, 300 and 3000. With `QEL_BENCH_ORDERS=30` they are 1 and 30, and with a value of 0 the `std::max(1, cap)` still leaves size 1. `BM_QuotationFromFiles` uses 1, 30 and 300, the sizes the comment at the top names for the quotation.

For an order of 300 items, the present lines open the files before the loop and publish no figure for it. With the new lines the same benchmark times the same loop and also has `open_ms`, `BM_OpenData/300` gives the opening averaged over its iterations, and `BM_QuotationFromFiles/300` gives the whole path with its own `open_ms`. The share spent on reading is then the `open_ms` of that last one divided by its time.

I also add `data_MB`, the summed size of the material, system and order files, to the new benchmarks. Only the order file grows with the number of items here, so at one item the time is dominated by fixed costs and `per_item` looks high. The size makes that easy to recognise. The figures describe reading files that were written moments before and so are probably still in the page cache. They measure parsing and building records more than the disk.

No checked result depends on the timings, so there is little to pin down by assertion. A smoke run should confirm that both new benchmarks finish without a skip message, and that `grand_total` of `BM_QuotationFromFiles` equals that of `BM_Quotation` at the same size, since both price the same generated order. A tool that reads the benchmark output by name would see two more names and two more counters, which I expect to be harmless but which still has to be checked.

The comment at the top has to change with this. It should no longer list the data files among the timed steps of the reports. It should say instead that they are opened once before the timing, what `open_ms` means, and where the reading is measured.

@@ -1,14 +1,19 @@
 // The quotation and the concise work order of an order of 1, 30 and 300
 // design items, the sales report of 1 to 3,000, the merged quotation of 10 orders of 30, and
 // the cutting list of an order of about 50,000 cuts over 40 profiles, built
-// as qelreport builds them: data files
-// read, take-off, packing, the filled and paginated report. Time per item
+// as qelreport builds them: take-off, packing, the filled and paginated
+// report. Their data files are opened once, before the timing (open_ms says
+// how long that took); the reading is timed by itself for 1 to 3,000 items,
+// and together with the quotation for 1, 30 and 300. Time per item
 // and resident memory as counters; the work order's time per item must stay
 // flat (each item's block is written near the end of the text, never
 // searched from its start).
 #include <algorithm>
+#include <chrono>
 #include <functional>
-
+#include <optional>
+
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -97,6 +102,32 @@
     orders.save();
 }
 
+// The size of the data files writeRoot wrote under the root.
+double dataMegabytes(const QString& root) {
+    const shell::DataFolders f = shell::DataFolders::under(root);
+    const auto size = [](const QString& folder, DataFileKind kind) {
+        return double(QFileInfo(folder + QLatin1String(dataFileName(kind))).size());
+    };
+    return (size(f.material, DataFileKind::Material) + size(f.system, DataFileKind::System) +
+            size(f.order, DataFileKind::Order)) /
+           (1024.0 * 1024.0);
+}
+
+// Opens the data files of the workspace's root, read-only. Returns the
+// milliseconds it took; none when they cannot be read (the benchmark is then
+// skipped with the reason, and the caller returns).
+std::optional<double> openData(benchmark::State& state, app::CDataWorkspace& ws) {
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = ws.openReadOnly(&error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!opened) {
+        state.SkipWithError(error.toStdString().c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
 // Builds one report kind over an order of state.range(0) items, as
 // qelreport does; `last` reads the benchmark's own counters off the last build.
 void runReport(benchmark::State& state, const char* kind,
@@ -106,11 +137,9 @@
     QTemporaryDir dir;
     writeRoot(dir.path(), items, profiles);
     app::CDataWorkspace ws(dir.path());
-    QString error;
-    if (!ws.openReadOnly(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const std::optional<double> openMs = openData(state, ws);
+    if (!openMs) return;
+    state.counters["open_ms"] = *openMs;  // one opening, outside the timing
     ws.setCurrentOrderKey(QStringLiteral("17"));
     app::WorkspaceReportHost host(ws);
     const ReportKind& recipe = *reportKindNamed(QLatin1String(kind));
@@ -131,6 +160,35 @@
     state.counters["peak_MB"] = bench::peakResidentMegabytes();
 }
 
+// Opens the data files of an order of state.range(0) items afresh in every
+// iteration and hands them to `then`, both timed; the workspace of the
+// iteration before is freed outside the timing. `then` returns false when it
+// has skipped the benchmark.
+void runFromFiles(benchmark::State& state, const std::function<bool(app::CDataWorkspace&)>& then) {
+    ensureApp();
+    const int items = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    writeRoot(dir.path(), items, kProfiles);
+    std::optional<app::CDataWorkspace> ws;  // the last one stays open for resident_MB
+    double openMs = 0;
+    bench::resetPeakResident();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.emplace(dir.path());
+        state.ResumeTiming();
+        const std::optional<double> took = openData(state, *ws);
+        if (!took || !then(*ws)) return;
+        openMs += *took;
+    }
+    state.counters["items"] = items;
+    state.counters["per_item"] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["data_MB"] = dataMegabytes(dir.path());
+    state.counters["resident_MB"] = bench::residentMegabytes();
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+}
+
 void BM_Quotation(benchmark::State& state) {
     runReport(state, "quotation", [&](const HeadlessReport& report) {
         state.counters["rows"] = double(report.rows.size());
@@ -159,12 +217,46 @@
 }
 // 1, 30, 300 and 3,000 items; under the smoke run (QEL_BENCH_ORDERS set)
 // none above that many.
-void salesSizes(benchmark::internal::Benchmark* b) {
+void itemSizes(benchmark::internal::Benchmark* b) {
     const int cap = qEnvironmentVariableIsSet("QEL_BENCH_ORDERS") ? qEnvironmentVariableIntValue("QEL_BENCH_ORDERS") : 3000;
     for (int n : {1, 30, 300, 3000})
         if (n <= std::max(1, cap)) b->Arg(n);
 }
-BENCHMARK(BM_Sales)->Apply(salesSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sales)->Apply(itemSizes)->Unit(benchmark::kMillisecond);
+
+// The data files read, nothing built. Only the order file grows with the
+// items; once it outweighs the others the time per item must stay flat.
+void BM_OpenData(benchmark::State& state) {
+    runFromFiles(state, [&](app::CDataWorkspace& ws) {
+        // A missing file opens as an empty document: make sure the order came in.
+        if (!ws.orders()->orders.map.get(QStringLiteral("17"))) {
+            state.SkipWithError("order 17 was not read");
+            return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_OpenData)->Apply(itemSizes)->Unit(benchmark::kMillisecond);
+
+// What a run of qelreport waits for: the data files read, then the quotation
+// built over them for the first time.
+void BM_QuotationFromFiles(benchmark::State& state) {
+    const ReportKind& recipe = *reportKindNamed(QStringLiteral("quotation"));
+    runFromFiles(state, [&](app::CDataWorkspace& ws) {
+        ws.setCurrentOrderKey(QStringLiteral("17"));
+        app::WorkspaceReportHost host(ws);
+        const HeadlessReport report = buildHeadlessReport(host, recipe, QStringLiteral("17"));
+        if (report.status != HeadlessReport::Built) {
+            state.SkipWithError(report.messages.join(' ').toStdString().c_str());
+            return false;
+        }
+        // The same as BM_Quotation's for the same number of items.
+        state.counters["grand_total"] = static_cast<const QuotationRecipe&>(*report.recipe).lastTotals().grand;
+        benchmark::DoNotOptimize(report.pageStarts.data());
+        return true;
+    });
+}
+BENCHMARK(BM_QuotationFromFiles)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The workshop's cutting list: take-off, packing, the text bar by bar and
 // its pages, per cut. 6,250 items of the small order give about 50,000 cuts.
@@ -194,11 +286,9 @@
     QTemporaryDir dir;
     writeRoot(dir.path(), kItemsPerOrder, kProfiles, orderCount - 1);
     app::CDataWorkspace ws(dir.path());
-    QString error;
-    if (!ws.openReadOnly(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const std::optional<double> openMs = openData(state, ws);
+    if (!openMs) return;
+    state.counters["open_ms"] = *openMs;  // one opening, outside the timing
     for (int k = 0; k < orderCount; ++k) ws.orders()->mergeList << QString::number(17 + k);
     app::WorkspaceReportHost host(ws);
     const ReportKind& recipe = *reportKindNamed(QStringLiteral("merged"));
